An RSA private key file also carries the public half, and the two need not belong together: a wrongly assembled or damaged file can still load. Today such a key yields a DKIM signature that its own public half rejects, and its public half is still handed out for the DNS record. Mail then goes out with a signature that fails at the receiver. Signing should give nothing when the key's own public half does not accept the result, and asking for the public key should give nothing for such a key. Matching keys should give the same results as now.

What a DKIM signer needs from a private key is a signature that the published public half accepts. The present code does not establish that. `LoadRsaKey` reads the PEM text and then asks three things: whether a key came out, whether its base id is `EVP_PKEY_RSA`, and whether it has at least `kMinRsaBits` bits. None of these relates the private numbers to the modulus and public exponent stored beside them.

Both PEM forms of an RSA private key carry the modulus, the public exponent, the private exponent and the primes as separate numbers. Reading them is parsing, and as far as I know OpenSSL does not compare them at that point. A file in which one of these numbers is wrong can therefore still be well formed, and it passes all three conditions.

From there the two exported functions go wrong in different ways. `RsaSha256Sign` returns whatever `Sign` produces, and `Sign` reports failure only when a library call fails. A private key operation with unsuitable numbers usually does not fail; it computes a different number. `RsaPublicKeyOf` never touches the private half: it encodes the public half with `i2d_PUBKEY` as soon as the key has loaded. The DKIM signer and the setup check both depend on these answers, so the setup check can be given a public key for a private key that does not fit it.

The comment on `kMinRsaBits` already supplies the principle. A short key is refused because a signature made with it would only ever fail at the verifier. A key whose halves do not match has the same outcome, so it should get the same answer, which is nothing.

The obvious alternative is OpenSSL's own key check, called inside `LoadRsaKey`. It would sit neatly beside the other conditions, but a full check tests the primes as well, which is much more work than a signature and would be repeated on every call that signs. It also answers a slightly different question, namely whether all the stored numbers are in order, whereas I only need to know whether the signatures verify. Asking that directly is cheaper: an RSA verification with the usual small public exponent costs far less than the signature it follows.

So I keep `Sign` as the function that makes a signature, and add `Verify`, which checks one with the public half of the same `EVP_PKEY`. `SignVerified` joins the two and returns the signature only if it is accepted. `RsaSha256Sign` calls it on the real data, so no second private key operation is needed there. `RsaPublicKeyOf` has no data to sign, so it signs a short fixed text, `kPairProbe`, and encodes the public half only when that succeeds. This costs one private key operation per call, which seems right for a function whose answer goes into a DNS record.

Making and checking need the same preparation: a digest context, SHA-256 and PKCS#1 v1.5 padding. Writing that twice would invite the two to drift apart, and a difference in padding would make every good key look bad. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` take the same arguments, so `StartRsaSha256` receives one of them as a parameter and does the rest once. The cast from `char` to `unsigned char` is now needed for the data on both sides and for the signature, which is why it moves into `BytesOf`.

Consider a 2048-bit key file whose modulus has been replaced by that of another 2048-bit key. Under the present lines it loads as RSA with enough bits. `Sign` then most likely gives a 256-byte string, and `RsaSha256Sign` returns it, although the stored modulus and exponent do not accept it. `RsaPublicKeyOf` returns the encoding of the foreign modulus. Under the new lines `Verify` does not get 1 from `EVP_DigestVerify`, `SignVerified` gives `std::nullopt`, and both exported functions return nothing. If the library refuses the mixed numbers during signing instead, the result is also nothing.

A second example is a file whose private numbers belong to public exponent 65537 while the stored exponent is 3. The signature is correct for 65537, but the record built from this file would announce 3, so receivers would reject the mail. The present lines return both the signature and the public key; the new lines return neither. For an intact key, `Sign` makes the same library calls with the same arguments as before, and PKCS#1 v1.5 signing is deterministic, so the signature bytes do not change.

Some damage is still accepted, and deliberately so. OpenSSL normally signs by way of the primes, so a file in which only the private exponent is wrong can probably still produce correct signatures. Such a key does its job, and its published half verifies its mail, so refusing it would help nobody. In the other direction, OpenSSL limits the size of the numbers it accepts in a public key operation. A key beyond those limits would now be refused even if its halves match. A receiver that uses the same library could not verify its signatures either, so I consider that consistent.

In principle a mismatched key could sign one particular text correctly and another wrongly, so `RsaPublicKeyOf` could accept a key on the strength of the probe that fails on a real message. For a mismatch that happens by accident the chance is negligible, and `RsaSha256Sign` still checks each signature it returns. Empty data needs no special case, because its size of 0 goes to the making and the checking call alike.

The error queue needs no new handling. A rejected signature can leave entries in it, but `RsaSha256Sign` calls `ERR_clear_error` whenever it has no signature to return. In `RsaPublicKeyOf` an unusable key sets `length` to -1, which leads into the branch that clears the queue. Both callers already have to deal with an empty optional, although I still want to check that the setup check's message for that case makes sense for a key that loads but does not match.

A test should hold an intact key to its known signature and public key. It should then take a key file with the modulus of another key of the same size, and one with a changed public exponent, and expect nothing from both functions. After each refusal, an intact key should still sign and still give its public half, which shows that nothing of the failed call is left over.

@@ -2,6 +2,10 @@
 // interface; see crypto.h. OpenSSL keeps an error queue per thread: a
 // failed call here empties it, so that nothing of one call is left over
 // for the next.
+//
+// A private key file holds the public half too, and reading it does not
+// compare the two. So no signature leaves here that the key's own public
+// half rejects, and no public half whose private half cannot sign for it.
 
 // SHA256_Init and its kin are marked deprecated in OpenSSL 3 in favour of
 // EVP; see Sha256 below for why they are used.
@@ -27,6 +31,10 @@
 // signature made with one would only ever fail.
 constexpr int kMinRsaBits = 1024;
 
+// Signed to try a key when there is no data of the caller's to sign. Any
+// text would do; the signature is thrown away.
+constexpr std::string_view kPairProbe = "key pair probe";
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -39,6 +47,9 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// EVP_DigestSignInit or EVP_DigestVerifyInit: both take the same arguments.
+using DigestContextInit = decltype(&EVP_DigestSignInit);
 
 // Left to itself, OpenSSL reads the machine's openssl.cnf on first use. A
 // signature should not depend on that file, and a provider it names would
@@ -54,19 +65,35 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+  // Whether the two halves belong together is still open after this:
+  // SignVerified finds out, for less than a full check of the key costs.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) < kMinRsaBits)
     return nullptr;
   return key;
 }
 
-std::optional<std::string> Sign(EVP_PKEY* key, std::string_view data) {
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A context for one RSASSA-PKCS1-v1_5 signature with SHA-256, to make it or
+// to check it, depending on init. Null when the library refuses.
+DigestContext StartRsaSha256(DigestContextInit init, EVP_PKEY* key) {
   DigestContext context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* key_context = nullptr;  // owned by context
-  if (!context || EVP_DigestSignInit(context.get(), &key_context, EVP_sha256(), nullptr, key) != 1 ||
+  if (!context || init(context.get(), &key_context, EVP_sha256(), nullptr, key) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) != 1) {
-    return std::nullopt;
+    return nullptr;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  return context;
+}
+
+// The signature as the private half makes it, right or wrong: numbers that
+// do not belong together still give a result.
+std::optional<std::string> Sign(EVP_PKEY* key, std::string_view data) {
+  const DigestContext context = StartRsaSha256(EVP_DigestSignInit, key);
+  if (!context) return std::nullopt;
+  const unsigned char* bytes = BytesOf(data);
   std::size_t length = 0;
   if (EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) != 1) return std::nullopt;
   std::string signature(length, '\0');
@@ -75,6 +102,22 @@
     return std::nullopt;
   }
   signature.resize(length);
+  return signature;
+}
+
+// Whether the public half of key accepts signature for data.
+bool Verify(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+  const DigestContext context = StartRsaSha256(EVP_DigestVerifyInit, key);
+  return context && EVP_DigestVerify(context.get(), BytesOf(signature), signature.size(), BytesOf(data),
+                                     data.size()) == 1;
+}
+
+// The signature of data, or nothing when the key's own public half rejects
+// it: every receiver would reject it as well. The check is cheap beside the
+// signing, as public exponents are small.
+std::optional<std::string> SignVerified(EVP_PKEY* key, std::string_view data) {
+  std::optional<std::string> signature = Sign(key, data);
+  if (signature && !Verify(key, data, *signature)) return std::nullopt;
   return signature;
 }
 
@@ -96,7 +139,7 @@
 std::optional<std::string> RsaSha256Sign(std::string_view private_key_pem, std::string_view data) {
   StartLibrary();
   const Key key = LoadRsaKey(private_key_pem);
-  std::optional<std::string> signature = key ? Sign(key.get(), data) : std::nullopt;
+  std::optional<std::string> signature = key ? SignVerified(key.get(), data) : std::nullopt;
   if (!signature) ERR_clear_error();
   return signature;
 }
@@ -105,7 +148,10 @@
   StartLibrary();
   const Key key = LoadRsaKey(private_key_pem);
   unsigned char* der = nullptr;
-  const int length = key ? i2d_PUBKEY(key.get(), &der) : -1;
+  // Encoding the public half does not involve the private one, so a key that
+  // could not sign for the published record would go unnoticed here.
+  const bool usable = key && SignVerified(key.get(), kPairProbe);
+  const int length = usable ? i2d_PUBKEY(key.get(), &der) : -1;
   if (length <= 0) {
     ERR_clear_error();
     return std::nullopt;
